When `make`, `soundFile` or `fontFamily` gets a name the art library lacks, the error only repeats that name after the manifest path. A misspelling or wrong capitals looks the same as art that was never added, so someone has to search the manifest by eye. When the library holds a closely similar name that the same lookup would accept, the error should also offer it, as in `no symbol named "labelfont"; did you mean "LabelFont"?`. Without such a name the message should stay exactly as it is, and so should the message for a name of the wrong kind.

The three lookups `make`, `soundFile` and `fontFamily` share one pattern: they search their own map and hand a miss to `fail`. There, `kindOf` decides between two messages. A name that exists under another kind gets a helpful text that says what it is and what was wanted. A name that does not exist at all gets the manifest path, "no symbol named" and the name in quotes, and nothing more.

That second message is the weak one. Names are matched exactly, so one wrong letter or one wrong capital is enough to land there. The reader then cannot tell a slip in the calling code from an entry missing in the manifest. Yet `fail` has `data_` at hand, with all the names in it, so it can make that distinction at the moment of failure.

I want the hint to be something the caller can actually use. If `soundFile` misses and the closest name is a picture, offering it only leads to the next error, the one about the wrong kind. So the search has to stay within the map that the failed lookup read. This rules out searching the list that `names` returns, which joins pictures, clips, sounds and fonts without their kinds.

`fail` learns what was asked for only through `wanted`, a text. An extra parameter would be cleaner, but `fail` is declared in the class's header, and this change should stay within the one source file. The text does identify the lookup, provided both sides take it from the same place. I therefore let `soundFile` and `fontFamily` pass `kindName(Kind::Sound)` and `kindName(Kind::Font)`, and give the phrase that `make` uses a constant, `kPictureOrClip`. `fail` compares `wanted` with those same values, so a reworded phrase cannot silently disconnect a lookup from its map.

The alternative would be to build the hint in each of the three lookups before they call `fail`. That would spread the wording of one message over three functions and would need a check for the wrong kind in each of them. Choosing the map inside the branch for unknown names keeps the lookups at one line per miss.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters. `editDistance` keeps one row of the table and ignores the case of ASCII letters. Wrong capitals therefore cost nothing, and a name that differs only in case is offered however short it is. I fold the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the requested name, rounded down. `nearestName` starts `best` at that limit plus one and accepts only a distance strictly below `best`. On a tie the first name in the map's order wins, so the message is the same on every run.

Take a library whose fonts include `LabelFont`, as the test fixture's do, and a call of `fontFamily("LabelFnot")`. Today the message ends at `no symbol named "LabelFnot"`. With the change, the nine characters allow two slips, and the swapped letters count as two replacements. The distance of 2 is below the starting `best` of 3, so the message continues with `; did you mean "LabelFont"?`. `fontFamily("labelfont")` has distance 0 and gets the same suggestion.

The opposite case is `fontFamily("Ghost")`, for which an existing test expects the bare message. Five characters allow one slip, so `best` starts at 2. `LabelFont` is four characters longer, so it is passed over on length alone. With no other font name within one slip of "Ghost", `nearest` stays empty and the text is what it is today. The limit is deliberately strict so that exact texts like this one hold for names that are plainly unknown.

Some edges need no code of their own. An empty requested name allows no slips, and any non-empty key differs from it in length, so it gets no hint. An empty map gives an empty `nearest`. Two adjacent letters swapped in a name of fewer than eight characters go without a suggestion, since a swap counts as two slips. I accept that, because a looser limit would start pairing unrelated short names.

The cost falls only on a failed lookup of an unknown name, just before an exception is thrown. The length check runs ahead of `editDistance`, so most keys are dismissed without allocating a row, and a very long requested name is not compared with short keys. `nearest` is a view of a key in a map that `data_` keeps alive, and it is copied into the message before `fail` throws.

The callers I know of are not disturbed. The bitmap text code asks `has` before it uses a name, and the sound class code writes its own text for something that is not a sound. Neither `has` nor `kindOf` takes part in the new search. The exception is still `Error`, and the new message starts with the whole of the old one. Only code that compares the complete text for a nearly right name would notice, and that difference is the purpose. The comment at the top describes what `fail` does, so it has to mention the suggestion as well.

Tests should pin the exact text for a swapped pair such as `LabelFnot`, for a name in the wrong case, and for `Ghost` with no suggestion. One more should misspell a sound's name in a call of `fontFamily` and expect no suggestion, provided no font name is close to it, because that proves the search keeps to the wanted kind. The wrong-kind messages also deserve a check for all three lookups, since their `wanted` texts now come from `kindName` and `kPictureOrClip` and must still read "a sound", "a font" and "a picture or a clip".

@@ -2,12 +2,14 @@
  * Answers lookups by class name over the shared data that the manifest reader builds, and makes
  * art clips from it. Pictures and clips, sounds, and fonts sit in three separate maps, which
  * kindOf tries in turn. A failed lookup goes to fail, which uses kindOf again to tell an unknown
- * name from one of the wrong kind. The library the program runs with is kept in one slot that
- * setMain fills and main reads.
+ * name from one of the wrong kind, and offers a similar name of the wanted kind for an unknown
+ * one. The library the program runs with is kept in one slot that setMain fills and main reads.
  */
 #include "runtime/art/ArtLibrary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "runtime/art/ArtLibraryData.hpp"
@@ -45,6 +47,54 @@
   }
   // Reached just for a value outside the enum.
   return "";
+}
+
+// What make wants; soundFile and fontFamily want a single kind and pass its kindName. fail
+// compares with the same texts to find the map that the lookup searched.
+constexpr std::string_view kPictureOrClip = "a picture or a clip";
+
+// A name is similar to the one asked for when it is at most one slip away for every so many
+// characters of the latter.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// Unlike std::tolower, does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// the case of ASCII letters ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `byName` most similar to `name`, the first in the map's order among equals; empty
+// when no key is similar enough.
+template <class Map>
+std::string_view nearestName(const Map& byName, std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = name.size() / kCharactersPerSlip + 1;
+  for (auto& [key, value] : byName) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(name, key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = key;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -98,7 +148,19 @@
 
 void ArtLibrary::fail(std::string_view name, std::string_view wanted) const {
   std::optional<Kind> kind = kindOf(name);
-  if (!kind) throw Error(data_->manifest + ": no symbol named " + inQuotes(name));
+  if (!kind) {
+    // A similar name of another kind is not offered: the same lookup would refuse it too.
+    std::string_view nearest;
+    if (wanted == kPictureOrClip)
+      nearest = nearestName(data_->symbolsByName, name);
+    else if (wanted == kindName(Kind::Sound))
+      nearest = nearestName(data_->soundFiles, name);
+    else if (wanted == kindName(Kind::Font))
+      nearest = nearestName(data_->fontFamilies, name);
+    std::string message = data_->manifest + ": no symbol named " + inQuotes(name);
+    if (!nearest.empty()) message += "; did you mean " + inQuotes(nearest) + "?";
+    throw Error(message);
+  }
   throw Error(data_->manifest + ": " + inQuotes(name) + " is " + kindName(*kind) + ", not " +
               std::string(wanted));
 }
@@ -106,7 +168,7 @@
 std::unique_ptr<ArtClip> ArtLibrary::make(std::string_view className) const {
   auto found = data_->symbolsByName.find(className);
   // fail does not return, so below this line the entry exists.
-  if (found == data_->symbolsByName.end()) fail(className, "a picture or a clip");
+  if (found == data_->symbolsByName.end()) fail(className, kPictureOrClip);
   // std::make_unique cannot reach the private constructor, which is open to this class as a
   // friend.
   return std::unique_ptr<ArtClip>(new ArtClip(data_, *found->second));
@@ -114,13 +176,13 @@
 
 const std::string& ArtLibrary::soundFile(std::string_view className) const {
   auto found = data_->soundFiles.find(className);
-  if (found == data_->soundFiles.end()) fail(className, "a sound");
+  if (found == data_->soundFiles.end()) fail(className, kindName(Kind::Sound));
   return found->second;
 }
 
 const std::string& ArtLibrary::fontFamily(std::string_view className) const {
   auto found = data_->fontFamilies.find(className);
-  if (found == data_->fontFamilies.end()) fail(className, "a font");
+  if (found == data_->fontFamilies.end()) fail(className, kindName(Kind::Font));
   return found->second;
 }
 
